The end-to-end game tests run with a limit of three questions a day, and nothing else is tried. A door that ignored the limit in its configuration and always asked three questions would pass them. I want whole games played with limits of one, two and three questions, each checked for where the game ends and for the score that is recorded. The same limits should also hold when a caller rings back after the line dropped at the first question, and when the sysop changed the limit between the two calls.

The constructor of DoorSysSession writes the configuration with a literal 3 as its last argument, and MakeConfig documents that argument as the number of questions a day. PlayToTheEnd has its own literal 3 as the loop bound, next to two arrays of three entries, answerRight and score. The two numbers agree only because someone typed them the same. No test can ask for another length, because the configuration is already on disk when a test body starts and the loop does not look at it.

The gap this leaves is real. The limit is something a sysop sets, yet the game is only ever played through with one value of it. If the door took three questions as fixed and never read the setting, the three rounds in PlayToTheEnd would go just as they do now. A test of a setting has to use at least two values before it says anything about that setting.

The fixture already has a pattern for this kind of variation. A test assigns fakeTime before it calls Start, and Start copies it into the run. I want the question limit to work the same way: a member called questionsADay, 3 by default, which Start writes into the configuration. The MakeConfig call therefore moves from the constructor to Start, with the same directory, drop-file path and board name. Tests that leave the member alone get the configuration they get today.

The other way would be to keep the call in the constructor and have a test write the configuration a second time with its own number. I do not like that, because PlayToTheEnd would still need to be told the length separately, and the two could drift apart again. With one member read by both Start and the loop, the length in the file and the length that is played cannot differ within a call.

Start also runs once per call, which matters for tests that make more than one. Writing the configuration there means that a changed member takes effect at the next call without further steps. For a test that starts several doors with the same limit, the file is simply rewritten with the same content.

For the answers I want to keep what is already known about the scoring. The arrays say that right, wrong, right gives 1000, 500 and 1500. Those pairs belong together, so I put them in one table, Turns, where each entry holds whether the answer is right and the score shown after it. A game of one or two questions is then a prefix of the same script, and it expects only scores that the present test already expects after the same answers.

That is also why I stop at three. A fourth question would need a score that I could only work out by assuming that a right answer is always worth 1000 and a wrong one always costs 500. It looks that way from the three values, but the present checks do not establish it for longer games. PlayToTheEnd asserts that questionsADay lies between 1 and MostQuestions, the length of Turns, so a later test with a larger limit fails with a clear message and does not read past the table.

Take a limit of 1. Under the present lines a test could at best rewrite the configuration itself. The first round would pass with " 1000" at row 19, column 61, but the loop would go on to a second round and wait for a question that a correct door does not ask, so it would probably run into its deadline and fail. Under the new lines the loop runs once, checks " 1000", and goes on to the message that the day's questions are used up. The first entry in the list then has to be " 1000 ," followed by the caller's name.

With a limit of 2, the new loop plays one right and one wrong answer and sees " 1000" and then " 500". The list entry has to carry " 500", not the best score reached on the way. That is a useful value to have, because in the game of three the last score, 1500, is also the highest. The two-question game is the one that tells a final score from a highest score.

The new cases go into a fixture of their own, DoorSysGameLength, parameterised by an int that its constructor puts into questionsADay. I do not add the limit to Mode, because Mode describes how the caller and the sysop are connected. Crossing it with the lengths would multiply the number of door runs without telling us more about the limit. The new suite uses the fixture's default mode, which is the direct line with a sysop terminal.

The first case plays a whole game at each limit. Afterwards it checks the exit code, the play entry, the list with its score, the plain list, the absence of the error file, and that DOOR.SYS comes back with 60 on line 19. It also expects the second place to be still unclaimed, since one caller has played once. The caller's name comes from the default DoorSysCaller, which is what DoorSysLines uses when it is given no argument, so the name is not repeated as a literal.

The second case drops the line while the first question waits, and then calls again. A limit of 1 makes this sharp: if the unanswered question counted against the day, the second call would have none left. After the dropped call the test expects no play entry, which agrees with the stated rule that an unfinished game leaves none. The drop-file is written afresh before the second call, because a BBS produces one for each call.

The third case makes the dropped call under a different limit and then sets the one under test. The other limit is GetParam() % MostQuestions + 1, which gives 2, 3 and 1 for the parameters 1, 2 and 3. It is therefore always different and always within the table, and the change goes upwards in one case and downwards in two. The second call has to follow the new number, which shows that the door takes the limit from the configuration at every start.

In these two cases I leave the second place of the list unchecked. What a dropped game does to the list is not something I want to settle by assumption, and the first place is enough to pin down the score. The dropped call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there ends the case and does not lead to a confusing second game. The existing cases keep every check they have, and their default limit stays at three.

@@ -21,6 +21,16 @@
 using e2e::PtyDoor;
 
 const char* const Prompt = "Press (ENTER) to Continue";
+
+// How the caller answers, question by question, and the score the door shows
+// after each answer. A shorter game is the beginning of this one.
+struct Turn {
+    bool right;
+    const char* score;
+};
+
+const Turn Turns[] = {{true, " 1000"}, {false, " 500"}, {true, " 1500"}};
+const int MostQuestions = static_cast<int>(std::size(Turns));
 
 struct Mode {
     const char* name;
@@ -38,7 +48,6 @@
     DoorSysSession() {
         e2e::MakeQuestionBank(dir.Path());
         e2e::MakeScreens(dir.Path());
-        e2e::MakeConfig(dir.Path(), dir.Path() + "/door.sys", "Night Owl BBS", 3);
         doorSys = e2e::DoorSysLines();
         e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(doorSys));
     }
@@ -48,6 +57,7 @@
     }
 
     std::unique_ptr<PtyDoor> Start() {
+        e2e::MakeConfig(dir.Path(), dir.Path() + "/door.sys", "Night Owl BBS", questionsADay);
         e2e::DoorRun run;
         run.workDir = dir.Path();
         run.args = {"brimval.cfg"};
@@ -101,15 +111,15 @@
         Continue(door);
     }
 
-    // Three questions answered right, wrong, right (1000, 500, 1500), the
-    // top-ten list viewed, the farewell; the door then ends by itself.
+    // The day's questions answered as Turns says, the top-ten list viewed,
+    // the farewell; the door then ends by itself.
     void PlayToTheEnd(PtyDoor& door) {
-    // Right, wrong, right: 1000, 500, 1500.
-    const bool answerRight[] = {true, false, true};
-    const char* const score[] = {" 1000", " 500", " 1500"};
+    ASSERT_GE(questionsADay, 1);
+    ASSERT_LE(questionsADay, MostQuestions) << "Turns is shorter than the game";
     std::string previous;
-    for (int q = 0; q < 3; ++q) {
+    for (int q = 0; q < questionsADay; ++q) {
         SCOPED_TRACE(q + 1);
+        const Turn& turn = Turns[q];
         int file = 0, record = 0;
         NextQuestion(door, previous, file, record);
         previous = Row(door, 7);
@@ -126,10 +136,10 @@
         }
         char right = e2e::RightLetter(file, record);
         char wrong = right == 'A' ? 'B' : 'A';
-        door.Type(std::string(1, answerRight[q] ? static_cast<char>(right + 32) : wrong));
-        const char* verdict = answerRight[q] ? "That's Right!" : "Sorry, that's Wrong!";
+        door.Type(std::string(1, turn.right ? static_cast<char>(right + 32) : wrong));
+        const char* verdict = turn.right ? "That's Right!" : "Sorry, that's Wrong!";
         ASSERT_TRUE(door.WaitForTextAt(14, 55, verdict)) << door.Dump();
-        ASSERT_TRUE(door.WaitForTextAt(19, 61, score[q])) << door.Dump();
+        ASSERT_TRUE(door.WaitForTextAt(19, 61, turn.score)) << door.Dump();
         EXPECT_EQ(door.CallerScreen().Fore(14, 55), 15);  // "That's" / "Sorry, that's" white
         Continue(door);
     }
@@ -148,6 +158,9 @@
 
     Mode mode{"Direct", CallerLine::Direct, true};
     std::string fakeTime = "@2026-12-22 10:00:00";
+    // The sysop's limit, written to the configuration by Start; at most
+    // MostQuestions for a game that is played to the end.
+    int questionsADay = 3;
     e2e::ScratchDir dir;
     std::vector<std::string> doorSys;
 };
@@ -276,6 +289,78 @@
     EXPECT_EQ(lines[18], "59");  // started 23:59, ended 00:00: one minute in the door
 }
 
+// The configuration says how many questions a day a caller gets: games of
+// each length that Turns covers.
+class DoorSysGameLength : public DoorSysSession, public ::testing::WithParamInterface<int> {
+protected:
+    DoorSysGameLength() { questionsADay = GetParam(); }
+
+    // A call whose line drops while the first question waits for its answer.
+    // The BBS then writes DOOR.SYS anew for the next call.
+    void DropAtFirstQuestion() {
+        auto door = Start();
+        OpenGame(*door);
+        int file = 0, record = 0;
+        NextQuestion(*door, "", file, record);
+        ASSERT_TRUE(door->WaitForTextAt(13, 20, "[ ] Enter Choice")) << door->Dump();
+        door->HangUp();
+        ASSERT_TRUE(door->WaitForExit(5000)) << door->Dump();
+        EXPECT_EQ(door->ExitCode(), 0);
+        EXPECT_FALSE(e2e::FileThere(dir / "player.dat"));
+        e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(doorSys));
+    }
+
+    // A call played to the end, and what it leaves: the day's play, the
+    // caller first in the list with the score after the last question, and
+    // DOOR.SYS handed back.
+    void PlayWholeGame() {
+        auto door = Start();
+        OpenGame(*door);
+        PlayToTheEnd(*door);
+        ASSERT_TRUE(door->WaitForExit()) << door->Dump();
+        EXPECT_EQ(door->ExitCode(), 0);
+
+        const std::string caller = e2e::DoorSysCaller().name;
+        EXPECT_EQ(e2e::ReadFile(dir / "player.dat"),
+                  "\"12-22-2026\"\r\n\"" + caller + "\"\r\n");
+        std::vector<std::string> list = e2e::FileLines(dir / "brimval.BUL");
+        ASSERT_EQ(list.size(), 11u);
+        EXPECT_EQ(list[1], Turns[questionsADay - 1].score + (" ," + caller));
+        std::vector<std::string> plain = e2e::FileLines(dir / "brimval.BLT");
+        ASSERT_EQ(plain.size(), 14u);
+        EXPECT_NE(plain[3].find(" 1. " + caller), std::string::npos) << plain[3];
+
+        std::vector<std::string> expected = doorSys;
+        expected[18] = "60";
+        EXPECT_EQ(e2e::FileLines(dir / "DOOR.SYS"), expected);
+        EXPECT_FALSE(e2e::FileThere(dir / "ZUDEZU.ERR"));
+    }
+};
+
+TEST_P(DoorSysGameLength, EndsAfterTheLastQuestion) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    // One caller played once: the second place is still free.
+    EXPECT_EQ(e2e::FileLines(dir / "brimval.BUL")[2], " 0 ,NO NAME");
+}
+
+// The question that waited when the line dropped is not taken off the day's
+// number: the caller who calls back gets a whole game.
+TEST_P(DoorSysGameLength, DroppedCallCostsNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(DropAtFirstQuestion());
+    PlayWholeGame();
+}
+
+// The sysop changes the limit between two calls: the second call goes by the
+// new one.
+TEST_P(DoorSysGameLength, ChangedLimitHoldsForTheNextCall) {
+    questionsADay = GetParam() % MostQuestions + 1;
+    ASSERT_NO_FATAL_FAILURE(DropAtFirstQuestion());
+    questionsADay = GetParam();
+    PlayWholeGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DoorSysGameLength, ::testing::Range(1, MostQuestions + 1));
+
 INSTANTIATE_TEST_SUITE_P(Modes, DoorSysGame,
                          ::testing::Values(Mode{"Direct", CallerLine::Direct, true},
                                            Mode{"Fossil", CallerLine::Stdio, false},
